In the receivables window, SaldaTutto_Click mixes registering the settlements with the wording of its message boxes. When another workstation has changed marked instalments, a mutable flag is set in two nested branches before the handler knows whether to reload. The same yes/no confirmation and the same exclamation warning are also spelled out in full in both SaldaTutto_Click and CancellaSel_Click. Make the two handlers read as the steps of their command, with each kind of box described once. The operator must see the same boxes, with the same texts, icons, default buttons and order, and each answer must have the same effect.

SaldaTutto_Click does two jobs at once. It registers the marked settlements, and it also spells out how the operator is told when esito.cambiate is not empty. For that second job it declares ricarica as false, assigns it in one of two branches, and only then tests it to decide on Aggiorna_Click. The decision is a single yes or no, but a reader has to go through both branches to find it.

The rest of the problem is repetition. Both handlers ask for confirmation with a message that has Buttons::YesNo and compare the answer with Answer::No. Three warnings pass Buttons::Ok and Icon::Exclamation by hand: the one built by MessaggioCambiate, the one for esito.avvisi and the one for esito.lasciate. If the style of such a warning changes, three calls have to be kept in step.

I want the reload decision to be a function that returns a bool, so the flag disappears and each case simply returns its answer. The handler then says that if the operator wants to reload, it calls Aggiorna_Click. The confirmation and the warning become two small functions beside it. The reload function uses the warning function for its first box when several instalments have changed.

These functions go in an unnamed namespace in this source file, not in the scadenze class. They need only the dialogs service and a text or the list of clashes, and nothing from the window's state. Private members would also mean changing the class declaration for something that no other file needs. They take vm::ui::Dialogs by reference, because that is the service every message box of the program goes through.

I considered sending the reload question through the confirmation function too, since both use Buttons::YesNo. They are not the same box. The reload question has Icon::Question and names Answer::No as its default button, while the two confirmations leave the icon and the default button to the defaults of Dialogs::message. They also test differently: a confirmation stops on No, and the reload happens on Yes. Merging them would need extra parameters or would change what the operator sees, so the reload question keeps its own full call.

The confirmation function returns true when the answer is not Answer::No, rather than when it equals Answer::Yes. With a YesNo box the two should amount to the same thing, but the handlers compare with No today, and keeping that comparison means I do not have to rely on the equivalence. The handlers negate the result and return exactly where they return now.

Take one changed instalment, with the operator declining the reload. Today cambiate.size() is 1, so ricarica takes the result of RifiutoPrimaDiAltraPostazione, which is false, and Aggiorna_Click is skipped. With the new function the size is again 1, the same call is made with the same Azione() text, and its false result goes straight to the handler's if. No further box is opened in either form.

Now take two changed instalments, with the operator answering Yes to the reload. Today the exclamation box with MessaggioCambiate comes first, then the question built from Cambiate, and ricarica becomes true, so Aggiorna_Click runs. The new function shows the same two boxes in the same order and returns true, with the same result. If the second answer is No, both forms yield false and the list keeps its marks. The empty list needs no case of its own, because the call stays inside the check that esito.cambiate is not empty.

The comment about one changed row against several moves with the branches it describes. The note that nothing was registered and the marks stay belongs to the handler, so it remains there, as does the warning that the handler must return before the final refresh. That warning still matters, because the new function only answers the question and cannot stop the handler from reaching the Aggiorna_Click at the end.

A test with scripted answers should pin down the number and order of boxes: one rejection for a single clash, and a warning followed by a question for two. For the question it should also check Icon::Question and the No default, and that the list is read again only after a Yes. For the two confirmations, answering No should leave the handler without a refresh. The warnings for esito.avvisi and esito.lasciate should each appear as one Ok box with the exclamation icon, before the refresh. The rights tests call both click handlers by name, and those names and signatures stay as they are.

@@ -18,6 +18,36 @@
 #include <cmath>
 
 namespace vm::receivables {
+
+namespace {
+
+// A command's question before it writes: only "No" stops it.
+bool confermato(vm::ui::Dialogs &dialogs, const QString &domanda)
+{
+    return dialogs.message(domanda, vm::ui::Buttons::YesNo) != vm::ui::Answer::No;
+}
+
+// A warning that leaves the operator nothing to choose.
+void mostraAvviso(vm::ui::Dialogs &dialogs, const QString &testo)
+{
+    dialogs.message(testo, vm::ui::Buttons::Ok, vm::ui::Icon::Exclamation);
+}
+
+// Names the marked instalments changed by another workstation since the list was read; true when
+// the operator wants the list read again.
+bool vuoleRicaricare(vm::ui::Dialogs &dialogs, const QList<shared::AltraPostazione::Conflitto> &cambiate)
+{
+    // A single changed row gets its own question; several are first named in one message, then a
+    // second one asks whether to reload.
+    if (cambiate.size() == 1)
+        return shared::RifiutoPrimaDiAltraPostazione(dialogs, cambiate.front(), RegistrazioneSaldi::Azione());
+    mostraAvviso(dialogs, RegistrazioneSaldi::MessaggioCambiate(cambiate));
+    return dialogs.message(shared::AltraPostazione::ricarica(RegistrazioneSaldi::Cambiate(cambiate)),
+                           vm::ui::Buttons::YesNo, vm::ui::Icon::Question, QString(), vm::ui::Answer::No)
+           == vm::ui::Answer::Yes;
+}
+
+} // namespace
 
 // Builds the settlements from the texts in the grid, in row order; the marks left by segnaSaldo
 // are the only source of amount, note and kind.
@@ -59,7 +89,7 @@
 {
     if (!puoModificare())
         return;
-    if (m_ctx.dialogs.message(QStringLiteral("Procedo con la registrazione S/N"), vm::ui::Buttons::YesNo) == vm::ui::Answer::No)
+    if (!confermato(m_ctx.dialogs, QStringLiteral("Procedo con la registrazione S/N")))
         return;
     const std::vector<RegistrazioneSaldi::Saldo> saldi = saldiSegnati();
     if (!saldi.empty()) {
@@ -69,19 +99,7 @@
         const RegistrazioneSaldi::Esito esito = RegistrazioneSaldi(m_ctx.stato, m_ctx.errori).Registra(saldi, data, m_elencate);
         if (esito.scritto && !esito.cambiate.isEmpty()) {
             // Nothing registered: the marks stay on the list as shown, unless it is listed again.
-            bool ricarica = false;
-            // A single changed row gets its own question; several are first named in one message,
-            // then a second one asks whether to reload.
-            if (esito.cambiate.size() == 1) {
-                ricarica = shared::RifiutoPrimaDiAltraPostazione(m_ctx.dialogs, esito.cambiate.front(), RegistrazioneSaldi::Azione());
-            } else {
-                m_ctx.dialogs.message(RegistrazioneSaldi::MessaggioCambiate(esito.cambiate), vm::ui::Buttons::Ok,
-                                      vm::ui::Icon::Exclamation);
-                ricarica = m_ctx.dialogs.message(shared::AltraPostazione::ricarica(RegistrazioneSaldi::Cambiate(esito.cambiate)),
-                                                 vm::ui::Buttons::YesNo, vm::ui::Icon::Question, QString(), vm::ui::Answer::No)
-                           == vm::ui::Answer::Yes;
-            }
-            if (ricarica)
+            if (vuoleRicaricare(m_ctx.dialogs, esito.cambiate))
                 Aggiorna_Click();
             // Must return here: the refresh at the end would otherwise run even after the user
             // declined it.
@@ -90,7 +108,7 @@
         // These warnings go with a registration that was written, so the refresh below still
         // follows.
         if (esito.scritto && !esito.avvisi.isEmpty())
-            m_ctx.dialogs.message(RegistrazioneSaldi::Messaggio(esito.avvisi), vm::ui::Buttons::Ok, vm::ui::Icon::Exclamation);
+            mostraAvviso(m_ctx.dialogs, RegistrazioneSaldi::Messaggio(esito.avvisi));
     }
     Aggiorna_Click();
 }
@@ -107,14 +125,13 @@
         if (RigheArt->textMatrix(r, colonna::Stato) == MarcatureScadenze::MarcaCancellazione())
             indici.push_back(std::llround(shared::ConvertiInNumero(RigheArt->textMatrix(r, colonna::Indice))));
     if (!indici.empty()) {
-        if (m_ctx.dialogs.message(QStringLiteral("Procedo con CANCELLAZIONE/N"), vm::ui::Buttons::YesNo) == vm::ui::Answer::No)
+        if (!confermato(m_ctx.dialogs, QStringLiteral("Procedo con CANCELLAZIONE/N")))
             return;
         // The rows as listed: one changed elsewhere since stays, and is named.
         const MovimentiRegistrati::Cancellazione esito = MovimentiRegistrati(m_ctx.stato, m_ctx.errori).Cancella(indici, m_elencate);
         // Shown before the refresh; the rows not named here are not held back by it.
         if (esito.eseguita && !esito.lasciate.isEmpty())
-            m_ctx.dialogs.message(MovimentiRegistrati::messaggioNonCancellati(esito.lasciate), vm::ui::Buttons::Ok,
-                                  vm::ui::Icon::Exclamation);
+            mostraAvviso(m_ctx.dialogs, MovimentiRegistrati::messaggioNonCancellati(esito.lasciate));
     }
     // Also reached when no row was marked, so the button then works as a plain refresh.
     Aggiorna_Click();
